When a rejected title, or a second line that should be empty, is wider than the terminal, the terminal wraps it and the caret lands under the wrong part of the text. The reader is then pointed at a character that is fine.

Please make the report break such a line itself, at 78 columns including the indent, with the caret and rule directly below the part they refer to. The whole text should still be shown, and continued parts should be recognisable. The hint about an unknown type should quote at most 40 columns of it and mark the cut. Lines that already fit must look as they do today.

RejectedHeaderLines prints the sanitized header as one line behind two spaces, whatever its width. It then counts the columns of the sanitized prefix before verdict.offset, writes that many spaces after another two, and puts the caret and the rule text there. This is correct as long as the header takes one row on the screen, and nothing in the function makes sure that it does.

Take a header that starts with "fix(parser):" and goes on without a space until it is 100 columns wide. The missing space is at offset 12. The line with its indent is 102 columns, so an 80-column terminal shows 78 columns of the header on the first row and the other 22 on the second. The caret line has 14 spaces before the caret, so the caret appears below the second row, under the character at column 92 of the header instead of column 12.

An error far to the right fares differently but not well. With "feat(", a hundred times "a" and "):y", the space is missing at offset 107. The caret line then starts with 109 spaces, which wrap as well, so a blank row separates the caret from the text it marks. A caret is only useful when it is directly under its character.

The second-line case is probably the most common way to get a wide line here. When verdict.rule is kSecondLine, the text after the first line feed is printed and marked in the same way, and that text is often a whole paragraph written without line breaks. The header above it can be wide too, so both lines need the same treatment.

One way out is to show only an excerpt around the caret, with the ends cut off. I decide against it because the declared contract of the report is to show the header as given, and because RejectionReport can be called with an empty kept_in, when there is no file to commit from again. In that case the report may be the handiest place where the user still finds the wording, so I want all of it there.

So I break the line into rows myself and put the caret line right after the row that holds the offset, with the remaining rows after it. For the 100-column header, the first row holds 76 columns, the caret follows on the next line behind 14 spaces, and the last 24 columns come after that. For the header with the long scope, the second row starts at column 76, so the caret stands behind 4 spaces of indent and 31 more, directly under the final "y".

Rows after the first get an indent of four spaces instead of two. Without that difference, a wrapped header followed by the second line would look like three equal lines, and the reader could not tell where the header ends. Each row is filled to 78 columns counting its indent, which leaves 76 columns of text in the first row and 74 in the others.

The limit is 78 rather than 80 because the caret can stand one past the last character, for instance when a header ends where something is still expected. After a full row such a caret comes in the 79th column, which an 80-column terminal still shows on the same row. I use a fixed width instead of asking the terminal: the function takes only text and a verdict, and the same lines are also used for the commits that a range check refuses, where the output may well go to a pipe or a log.

The offset needs care, because verdict.offset counts bytes of the raw line while the rows are cut from the sanitized one, where a control character or stray byte becomes a longer U+FFFD. I sanitize the prefix and take its size in bytes as the caret's position in the displayed text. That relies on the offset falling between code points, which is probably always so. Within the row, Columns still does the counting, so "feat(a\t\xffb):y" keeps its caret behind 13 spaces.

Rows must be cut between grapheme clusters, or a flag or a letter with its accent would be torn apart. NextClusterEnd and ClusterWidth already give what Columns uses, so the helper that finds the end of a row walks the text in the same way. One trap is a single cluster wider than a whole row, which can exist because each spacing mark adds a column. The helper takes at least one cluster per row in any case; otherwise the loop would never advance on such input, and the fuzzer that calls RejectionReport could hang on it.

Two boundary cases decide which row gets the caret. An offset equal to the end of a row that is followed by another belongs to the start of the next row, since that is where the marked character is. An offset at the end of the text has no next row, so the last row takes it. An empty line still has to give one row, because today it prints its indent and a line feed, and a loop that tests its condition first would print nothing.

The kTypeUnknown hint has a related weakness. It quotes everything up to written_type_end, and a title without a space, bracket or colon, which is quite normal in Chinese, is then repeated whole inside the hint. The header is already shown in full above, so the quote only has to identify the type. I limit it to 40 columns and add an ellipsis when something is cut: a title of 30 Chinese characters is quoted as its first 20 and the mark, while an ordinary misspelled type is quoted as before. The nearest type still follows when there is one.

I leave the rule text behind the caret as it is. With a caret far to the right it may run past the edge of the terminal, but it wraps after the caret, so the caret itself stays under its character. Moving the text would change the report for headers that fit, which should come out byte for byte the same unless a hint quotes an unknown type of more than 40 columns: one row, an indent of two, the same column count and otherwise the same hints after it.

Tests should pin the 100-column header with the caret between its two rows, and an offset in the second row. A header of exactly 76 columns must stay on one row, while one of 77 must take two. I would also cover a double-width character that would straddle the limit, a caret after a full last row, a wide header above a wide second line, and an unknown type of 40 columns beside one of 42.

@@ -2,8 +2,9 @@
  * Builds the text written to standard error when a commit message breaks the type(scope): subject
  * layout: two lines saying it was refused, the header with a caret under the offending column and
  * the rule it broke, one line per hint, the layout and the types, and how to try again.
- * RejectedHeaderLines places the caret by counting the terminal columns of the displayed text
- * before the verdict's byte offset. RejectionReport puts that together with LayoutLines and the
+ * DisplayedLine breaks a line too wide for a terminal into rows and places the caret under the row
+ * that holds the verdict's byte offset, by counting the terminal columns before it in that row.
+ * RejectedHeaderLines adds the hints. RejectionReport puts that together with LayoutLines and the
  * retry lines.
  */
 #include "commit/rejection_report.h"
@@ -16,6 +17,18 @@
 #include "base/shell_word.h"
 
 namespace {
+
+// The columns a row of displayed text takes at most, its indent included:
+// below the usual 80, so that a caret just after a full row still fits.
+constexpr size_t kRowColumns = 78;
+
+// What stands before the first row of a displayed line, and before the rows
+// it continues in: deeper, so they are not taken for lines of their own.
+constexpr std::string_view kLineIndent = "  ";
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The columns a hint quotes at most of a type that does not exist.
+constexpr size_t kQuotedTypeColumns = 40;
 
 // Columns |text| (valid UTF-8) takes on a terminal: each character, a
 // grapheme cluster, as wide as the line editor draws it without having
@@ -30,6 +43,30 @@
     at = end;
   }
   return columns;
+}
+
+// Where the characters of |text| that fit in |columns| columns end, counted
+// from |start|, a cluster boundary. Takes at least one character if there is
+// one, however wide, so that going on from the result always gets further.
+size_t FittingEnd(std::string_view text, size_t start, size_t columns) {
+  size_t used = 0;
+  size_t at = start;
+  while (at < text.size()) {
+    size_t end = NextClusterEnd(text, at);
+    used += static_cast<size_t>(ClusterWidth(text.substr(at, end - at)));
+    if (used > columns && at > start) break;
+    at = end;
+  }
+  return at;
+}
+
+// |written_type| as a hint quotes it. A title without spaces or brackets is
+// all type, and the header is shown in full anyway, so a long one is cut.
+std::string QuotedType(std::string_view written_type) {
+  std::string shown = SanitizeForDisplay(written_type);
+  size_t end = FittingEnd(shown, 0, kQuotedTypeColumns);
+  if (end < shown.size()) shown.replace(end, std::string::npos, "…");
+  return shown;
 }
 
 std::string_view RuleText(MessageVerdict::Rule rule) {
@@ -48,6 +85,39 @@
     case V::kNone: break;
   }
   return "";
+}
+
+// |line| made safe to show, indented, in as many rows as it needs. With a
+// |verdict|, whose offset is then one in |line|, the caret and the broken
+// rule follow the row that holds the offset; null shows the line alone.
+std::string DisplayedLine(std::string_view line, const MessageVerdict* verdict) {
+  std::string sanitized = SanitizeForDisplay(line);
+  std::string_view shown = sanitized;
+  // Sanitizing changes the length in bytes, so the offset is carried over by sanitizing the prefix.
+  // Each control character or stray byte counts as one U+FFFD column: for "feat(a\t\xffb):y" the
+  // 11-byte prefix gives 11 columns, and the caret lands after 13 spaces.
+  size_t caret = verdict ? SanitizeForDisplay(line.substr(0, verdict->offset)).size() : 0;
+  std::string text;
+  std::string_view indent = kLineIndent;
+  size_t begin = 0;
+  // An empty line still takes one row.
+  do {
+    size_t end = FittingEnd(shown, begin, kRowColumns - indent.size());
+    text += indent;
+    text += shown.substr(begin, end - begin);
+    text += '\n';
+    // A caret between two rows belongs to the later one, a caret after all the text to the last.
+    if (verdict && caret >= begin && (caret < end || end == shown.size())) {
+      text += indent;
+      text.append(Columns(shown.substr(begin, caret - begin)), ' ');
+      text += "^ ";
+      text += RuleText(verdict->rule);
+      text += '\n';
+    }
+    begin = end;
+    indent = kContinuationIndent;
+  } while (begin < shown.size());
+  return text;
 }
 
 // |header|: the header the verdict is on.
@@ -65,7 +135,7 @@
       // is quoted. An empty type, as in "(x): y", gets its own hint.
       std::string_view written_type = header.substr(0, verdict.written_type_end);
       if (written_type.empty()) return "标题开头缺少类型";
-      std::string text = "没有“" + SanitizeForDisplay(written_type) + "”这种类型";
+      std::string text = "没有“" + QuotedType(written_type) + "”这种类型";
       if (verdict.nearest_type)
         text += ", 最接近的是“" + std::string(verdict.nearest_type->Name) + "”";
       return text;
@@ -88,28 +158,16 @@
   size_t header_end = cleaned.find('\n');
   // Without a line feed, find returns npos and the whole text is the header.
   std::string_view header = cleaned.substr(0, header_end);
-  std::string report = "  ";
-  report += SanitizeForDisplay(header);
-  report += '\n';
-  std::string_view marked = header;
+  std::string report;
   // For kSecondLine the caret goes under the second line, so that line is printed too and the
   // offset is measured on it.
   if (verdict.rule == MessageVerdict::kSecondLine) {
     std::string_view rest = cleaned.substr(header_end + 1);
-    marked = rest.substr(0, rest.find('\n'));
-    report += "  ";
-    report += SanitizeForDisplay(marked);
-    report += '\n';
-  }
-  // The prefix is sanitized before its columns are counted, so each control character or stray
-  // byte counts as one U+FFFD column. For "feat(a\t\xffb):y" the 11-byte prefix gives 11 columns,
-  // and the caret lands after 13 spaces.
-  size_t column = Columns(SanitizeForDisplay(marked.substr(0, verdict.offset)));
-  report += "  ";
-  report.append(column, ' ');
-  report += "^ ";
-  report += RuleText(verdict.rule);
-  report += '\n';
+    report += DisplayedLine(header, nullptr);
+    report += DisplayedLine(rest.substr(0, rest.find('\n')), &verdict);
+  } else {
+    report += DisplayedLine(header, &verdict);
+  }
   // One "提示: " line per hint, in the verdict's order.
   for (MessageVerdict::Hint hint : verdict.hints) {
     report += "提示: ";
